Many SMTP servers state in their EHLO reply the largest message they accept. The session ignores that number and starts the transaction anyway, so a message with a big attachment may cross a slow line in full before the server refuses it.

When the server has announced a size limit and the message is larger, SendMessage should fail before it sends anything. It should report kErrorBadCommand and a text that names the limit, and the connection should stay usable. If no usable limit is announced, or the message fits, sending should work as it does now.

The limit is already on the wire, but the session throws it away. Ehlo takes the text after the code of each reply line after the first, cuts it at the first blank and stores that word in upper case. A line such as "250-SIZE 1000" therefore ends up in capabilities_ as "SIZE", and the 1000 is gone. SendMessage checks connected_ and then goes on to the transaction, with nothing that compares the message to what the server said it would take. The user finds out from the server's refusal, which may come only after the whole body has been transferred.

The first need is to keep the parameters. I let Ehlo store the whole upper-cased text, so the example line becomes "SIZE 1000". Offers currently compares the stored string as a whole, so it has to compare only the first word from now on. A line "AUTH LOGIN" still answers to AUTH, because cutting at the blank simply moves from storing to comparing. A separate field for the limit would be the obvious alternative, but that means changing the class declaration, and the capability list can carry the number perfectly well.

Reading the number needs some care. RFC 1870 allows SIZE without a parameter, and SIZE 0 means that there is no fixed limit, so sizeLimit returns 0 for both and SendMessage skips the check. It also returns 0 when the parameter contains anything besides digits or has more than 18 of them. The length bound means std::stoull cannot overflow and throw. An odd value from a server should not block mail that the server might accept, so ignoring it and letting the server judge is the safer choice.

The message size is not known in advance, because CMailMessage produces its bytes through Write and encodes attachments as it goes. I measure it by calling Write with a sink that only counts. RFC 1870 leaves out the doubled dots and the final dot, and Write delivers its bytes before dot transparency, so the raw count is right. The one addition is the CR LF that is sent ahead of the final dot. It ends the last line of the message, so the count starts at 2. With a limit of 1000, a message for which Write yields 998 bytes counts as 1000 and is sent, while 999 bytes count as 1001 and are refused.

The price is that attachments are read and encoded twice, but only when the server names a limit. The counting sink returns false once the limit is passed, so a far too large file is not read to its end. Counting during the real transfer would avoid the second pass, but by then DATA is under way and the only way out is to drop the line. Announcing the size in MAIL FROM is another option, but it changes a command that servers receive today, and the local comparison gives the answer without a round trip.

If an attachment cannot be read, Write stops early and the count covers only what came before. I ignore the reason Write returns there. Unless the limit is already passed, the message goes on to the normal path, which meets the same unreadable file and reports it in its own way.

On refusal, SendMessage sets lastReply_ to a text with the limit in it and fails with kErrorBadCommand, the same code the refused lambda uses when the server rejects a step. For a limit of 1000 the text is "the message is larger than the 1000 bytes the server accepts". No command has gone out and connected_ is untouched, so a smaller message can follow, or a QUIT. Helo needs one small change as well: it now clears capabilities_, since a session object that connects again and greets with HELO alone could otherwise apply the limit of an earlier server.

A test should have a local server announce a limit and check both sides of the boundary: a message of exactly that size is accepted, and one byte more fails with the server having seen no MAIL FROM. Further cases are SIZE without a number, SIZE 0, and a lower-case keyword. One more should send a smaller message on the same connection after a refusal. It still has to be checked that Write yields the same length on both calls; MailSender passes a single clock value, so the date at least is identical.

@@ -33,6 +33,35 @@
 
 // A text in the 8-bit code page of the wire; wiped by its owner when secret.
 std::string wire(const std::string& utf8) { return platform::sys::utf8ToCp1252(utf8); }
+
+// The largest message the server takes, from the SIZE line of its EHLO reply (RFC 1870); 0 when it
+// names no limit or none that can be read.
+unsigned long long sizeLimit(const std::vector<std::string>& capabilities) {
+  for (const std::string& c : capabilities) {
+    if (c.rfind("SIZE ", 0) != 0) continue;
+    const std::string digits = c.substr(5);
+    // Up to 18 digits always fit the type, so the conversion cannot throw.
+    if (digits.empty() || digits.size() > 18) return 0;
+    for (char d : digits)
+      if (!isDigit(d)) return 0;
+    return std::stoull(digits);
+  }
+  return 0;
+}
+
+// Whether the message is longer than `limit` bytes, counted as RFC 1870 does: without the doubled
+// dots and the final dot.
+bool exceeds(const CMailMessage& message, const platform::sys::LocalTime& now, unsigned long long limit) {
+  // The CR LF sent ahead of the final dot ends the last line and belongs to the message.
+  unsigned long long size = 2;
+  // The writing stops once the limit is passed. A file that cannot be read is left for the real
+  // sending to report.
+  message.Write(now, [&](std::string_view bytes) {
+    size += bytes.size();
+    return size <= limit;
+  });
+  return size > limit;
+}
 
 // Dot transparency (RFC 5321 4.5.2) over the whole of DATA: a '.' that
 // starts a line, the first line included, is doubled.
@@ -137,9 +166,10 @@
 bool CSmtpSession::Command(const std::string& line, int expected) { return Send(line) && ReadReply(expected); }
 
 bool CSmtpSession::Offers(const std::string& keyword) const {
-  // The comparison is exact, so the keyword must be given in upper case, as Ehlo stores them.
+  // Only the first word counts, as parameters may follow it. The comparison is exact, so the
+  // keyword must be given in upper case, as Ehlo stores them.
   for (const std::string& c : capabilities_)
-    if (c == keyword) return true;
+    if (c.substr(0, c.find(' ')) == keyword) return true;
   return false;
 }
 
@@ -152,17 +182,17 @@
     *refused = lastCode_ >= 500 && lastCode_ <= 504;
     return false;
   }
-  // The keywords of the lines after the first (RFC 5321 4.1.1.1).
-  for (std::size_t i = 1; i < replyLines_.size(); ++i) {
-    std::string text = afterCode(replyLines_[i]);
-    // Only the first word is kept: "250-AUTH LOGIN" is stored as AUTH. Without a blank, find
-    // returns npos and substr takes the whole text.
-    capabilities_.push_back(upper(text.substr(0, text.find(' '))));
-  }
+  // The keywords of the lines after the first, each with its parameters (RFC 5321 4.1.1.1):
+  // "250-size 1000" is stored as "SIZE 1000".
+  for (std::size_t i = 1; i < replyLines_.size(); ++i) capabilities_.push_back(upper(afterCode(replyLines_[i])));
   return true;
 }
 
-bool CSmtpSession::Helo() { return Command("HELO " + heloName_ + "\r\n", 250); }
+bool CSmtpSession::Helo() {
+  // HELO announces nothing, and what an earlier server offered must not count for this one.
+  capabilities_.clear();
+  return Command("HELO " + heloName_ + "\r\n", 250);
+}
 
 bool CSmtpSession::StartTls(const std::string& server) {
   if (!Command("STARTTLS\r\n", 220)) return false;
@@ -302,6 +332,12 @@
 bool CSmtpSession::SendMessage(const CMailMessage& message, const platform::sys::LocalTime& now) {
   lastError_ = 0;
   if (!connected_) return Fail(platform::comm::winsockError(ENOTCONN));
+  // Checked before MAIL FROM, so no transaction is open and the line stays fit for another message.
+  const unsigned long long limit = sizeLimit(capabilities_);
+  if (limit != 0 && exceeds(message, now, limit)) {
+    lastReply_ = "the message is larger than the " + std::to_string(limit) + " bytes the server accepts";
+    return Fail(kErrorBadCommand);
+  }
   // After a bad reply the line still works and stays open, so a later Disconnect can say QUIT.
   auto refused = [this] {
     if (lastError_ == kErrorNoExpectedReply) {
